A fixed text longer than its RFID block is handed to that one block whole, even when the older label leaves the following blocks empty. Let it continue into those empty blocks, as a long variable already does, without overwriting blocks that have their own content.

A variable entry is spread over several blocks: remaining starts at its maximum length, drops by block.Get3() each round, and the loop moves to the next block while it stays above zero. A fixed text never takes part in this. Its remaining stays at -1, so the loop ends after one round, and Put7 receives the whole of m_strFixed without the block's capacity being consulted. With a capacity of 4, the text ABCDEFGHIJ goes to a single block as ten characters, and the driver probably cuts or refuses it.

I keep the existing loop and let the fixed branch feed it. A local rest holds the text still to be placed. When the text goes on, the block gets the first capacity characters, and remaining becomes the length of what is left. Otherwise the block gets everything left and remaining becomes 0, which ends the loop. If two empty entries follow, the example gives ABCD, EFGH and IJ.

I don't copy the variable's habit of passing over the list entries it runs across, because a following entry may hold its own variable or text, and labels that fill every block must keep their contents. So the text goes on only when the next position lies inside both the tag and the list, and its entry is missing or has no content. If the second entry is occupied, the first block still receives all ten characters, as it does now. If only one empty entry follows, the blocks receive ABCD and EFGHIJ, so no characters are dropped for lack of a free block. A capacity of 0 or less also keeps the single Put7, which avoids an empty split.

Tests should pin down the three-way split, the occupied neighbour, the single free neighbour, a text of exactly 4 characters that stays in one block, and a list that ends before the tag does. Continuation blocks take the numeric format of the entry that started the text, as they do for variables. The cut counts UTF-16 units, so a surrogate pair could be divided; that seems acceptable for tag data, but whether the driver counts its capacity the same way still has to be checked.

@@ -80,16 +80,25 @@
         }
         // One entry may fill several blocks. With a maximum length of 10 and Get3 answering 4,
         // remaining goes 6, 2, -2, so three blocks get the same source. Since i moves along, the
-        // list entries at the two extra positions are passed over. A fixed text keeps remaining at
-        // -1 and ends after one block.
+        // list entries at the two extra positions are passed over. For a fixed text, rest is what
+        // is still to be placed and remaining its length.
+        CString rest = entry->m_strFixed;
         for (;;) {
             block.Put4(entry->m_bNumeric ? 4 : 1);
             if (entry->m_pVariable) {
                 block.Put6(source);
                 remaining -= block.Get3();
             } else {
-                const COleVariant fixed(entry->m_strFixed);
+                // The text goes on only into a block whose own list entry is empty; otherwise this
+                // block gets all that is left.
+                const LONG capacity = block.Get3();
+                const CBlock* next = m_pList->GetBlock(i + 2);
+                const bool goesOn = capacity > 0 && rest.GetLength() > capacity && i + 1 < count &&
+                                    i + 1 < length && !(next && next->HasContent());
+                const COleVariant fixed(goesOn ? rest.Left(capacity) : rest);
                 block.Put7(fixed);
+                rest = goesOn ? rest.Mid(capacity) : CString();
+                remaining = rest.GetLength();
             }
             // The flags are read first so that adding 4 keeps the other bits; the retries are set
             // only where the block already has bit 8.
@@ -99,7 +108,7 @@
             block.Put5(flags);
             if (flags & 8)
                 block.Put8(entry->m_wRetries);
-            // A variable longer than a block goes on in the next one.
+            // A variable longer than a block, or the rest of a fixed text, goes on in the next one.
             if (remaining <= 0 || i + 1 >= count)
                 break;
             ++i;
